The fixed lists depend on rules that only comments state. A missing comma in a console's button names, a stick axis or D-pad name at the wrong number, a missing colour statement, a skill list too short for its slices, two controls whose names differ only in letter case, or a picture index with two roles all go unnoticed today and give wrong lists or undefined behaviour. Such mistakes should stop the build where the data is known at compile time, and otherwise raise a std::logic_error on first use. The lists' present contents must stay as they are.

The data here is simple, but much of its meaning lies in positions. In the console lists, item k is the adapter's button number k, so a name in the wrong place is a wrong button and not just an untidy list. The colour statements have to line up with `kLitColors`, and the picture roles are keyed by index. At present these rules exist as comments, and the code would accept data that breaks them.

The cause is the type of the tables. `XboxOne()`, `Xbox360()`, `Ps4()` and `Ps3()` each return a `Lines`, which is a vector of strings, straight from a braced list. A vector has whatever length the braces give it. Two adjacent string literals without a comma between them are one literal in C++, so the most likely typing mistake compiles cleanly.

Take `Ps3()` with the comma after "PS3_L1" missing. Under the present lines the list has 24 items, item 6 is "PS3_L1PS3_L2", and every later button moves down by one, so "PS3_RX" becomes item 8 instead of 9. If I store the names in a `std::array` of `kSharedButtons + 4` string views, the same mistake leaves the last element empty. A check that each name starts with "PS3_" then fails, and the build stops.

So I turn the four lists into constexpr arrays with stated sizes and check each with one constexpr function, `IsButtonList`. It requires at least the 21 shared buttons, the console's prefix followed by some text in every name, and no name twice. A surplus name needs no check of mine, because an array rejects too many initializers by itself.

The function can also check part of the order. The stick axes and the D-pad have the same suffixes on all four consoles, RX, RY, LX, LY, UP, DOWN, LEFT and RIGHT, and they hold numbers 9 to 16 in each list. Swapping "PS4_LX" and "PS4_LY" gives a plausible list today. With the check, number 11 has the suffix LY where LX is expected, and the assertion fails. Face and shoulder buttons have different names on each family of consoles, so I would need a second hand-written table to verify them. That would only repeat the data, and I leave it out.

The Xbox 360 list needs some care, because its second item goes through `text::Pad` to width 13 and `text::Pad` is not constexpr. I could write the three blanks into the literal, but then the width would no longer be readable in the code. I keep the plain "XB360_BACK" in the table and let `Xbox360()` pad item 1 after copying. The result is still "XB360_BACK" followed by three blanks, in the same place.

The functions themselves stay, each returning a fresh `Lines` through a small `ToLines` helper. Whatever builds the pickers and the control lines from `XboxOne()` and the others can therefore go on calling them as before. `kSharedButtons` has to move above the tables, since their sizes are now written in terms of it.

The colour statements have a different rule: there must be as many of them as there are entries in `kLitColors`. Here I let `std::to_array` deduce the length and compare it with `kLitColors.size()`. Giving the array that size directly would hide a missing statement behind an empty last element, whereas comparing a deduced length names the real fault. Some statements end in a blank and some do not, and I copy them exactly, because the text is what ends up in the scripts.

Not everything can be checked by the compiler. `FirstItems` works on a `Lines` built at run time, and its comment admits that it has no bounds check. With a list of 40 items and a count of 46, `list.begin() + count` points past the end and the behaviour is undefined. I make it throw `std::logic_error` with the text "a fixed list has 40 items, but its first 46 are wanted". A count equal to the size is a legitimate request for the whole list, so the comparison is strictly greater.

Clamping the count to the size would also avoid the undefined behaviour, but I reject it. A picker that silently offers fewer skills is the kind of quiet fault this work is meant to expose. The counts 15, 29 and 46 all fit the 50 skills, so no present slice can reach the throw.

The control map has a similar quiet case. Names are lowered before they are stored, and `emplace` keeps the first entry when two keys collide, as its comment says. If one control were named "ListBox2" and another "listbox2", the second one's lines would vanish and a lookup under either spelling would return the first one's. I test the `second` member of the result of `emplace` and throw `std::logic_error` naming the control. This stays a run-time check because the map and its lowered keys only exist then. The fixed names are documented as distinct controls, so the present table should pass.

Both throws happen while the lists are being built, which by the header's description is on first use. `std::logic_error` suits them, since the fault is in the program's own data and not in anything a user does. Callers that ask for an unknown control are unaffected: they rely on a null result, and I leave that lookup alone.

For the picture roles, the comment promises ascending index order, and nothing enforces it. A second entry for index 28 would compile, and a lookup would probably return whichever entry comes first. Strictly ascending indices rule out both disorder and duplicates with one comparison against the previous index. Starting from -1 also rejects a negative index. I require a non-empty role too, because the empty text means decorative and several callers test for exactly that. The gaps, such as 12, remain allowed.

The compile-time checks are their own tests, as the file does not build when one fails. What tests should pin down is that the contents have not moved: the sizes 25, 21, 30 and 25 of the four lists, the padded Xbox 360 item, the seven colour statements with their trailing blanks, and a few picture roles. The two throws cannot be provoked from outside with correct data, so I do not change an interface just to reach them.

@@ -1,8 +1,10 @@
 // The main window's fixed lists by picker label and by control name, and the picture roles.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "data/builders.h"
@@ -16,64 +18,102 @@
 constexpr std::size_t kRuleHyphens = 71;
 
 // Console button lists: item k is the adapter's button number k.
-Lines XboxOne() {
-    // Twenty-five names: the 21 buttons every console has (up to XB1_X), then the four paddles
-    // XB1_PR1 to XB1_PL2.
-    return {"XB1_XBOX", "XB1_VIEW", "XB1_MENU",  "XB1_RB", "XB1_RT", "XB1_RS", "XB1_LB",
-            "XB1_LT",   "XB1_LS",   "XB1_RX",    "XB1_RY", "XB1_LX", "XB1_LY", "XB1_UP",
-            "XB1_DOWN", "XB1_LEFT", "XB1_RIGHT", "XB1_Y",  "XB1_B",  "XB1_A",  "XB1_X",
-            "XB1_PR1",  "XB1_PR2",  "XB1_PL1",   "XB1_PL2"};
-}
+constexpr std::size_t kSharedButtons = 21;  // the buttons every console has
+
+// The stick axes and the D-pad are named alike on every console and hold the numbers 9 to 16.
+constexpr std::size_t kFirstDirection = 9;
+constexpr std::array<std::string_view, 8> kDirections = {"RX", "RY",   "LX",   "LY",
+                                                         "UP", "DOWN", "LEFT", "RIGHT"};
+
+// Whether a table can be a console's button list: it has the shared buttons at least, its names
+// differ and start with the console's prefix, and the directions hold their numbers. A table with
+// fewer names than its size fails too, because its last names are empty.
+template <std::size_t N>
+constexpr bool IsButtonList(const std::array<std::string_view, N>& buttons,
+                            std::string_view prefix) {
+    if (N < kSharedButtons) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!buttons[k].starts_with(prefix) || buttons[k] == prefix) return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (buttons[other] == buttons[k]) return false;
+        }
+    }
+    for (std::size_t k = 0; k < kDirections.size(); ++k) {
+        if (buttons[kFirstDirection + k].substr(prefix.size()) != kDirections[k]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+Lines ToLines(const std::array<std::string_view, N>& names) {
+    return Lines(names.begin(), names.end());
+}
+
+// The 21 shared buttons (up to XB1_X), then the four paddles XB1_PR1 to XB1_PL2, which Buttons21
+// leaves out.
+constexpr std::array<std::string_view, kSharedButtons + 4> kXboxOneButtons = {
+    "XB1_XBOX", "XB1_VIEW", "XB1_MENU",  "XB1_RB", "XB1_RT", "XB1_RS", "XB1_LB",
+    "XB1_LT",   "XB1_LS",   "XB1_RX",    "XB1_RY", "XB1_LX", "XB1_LY", "XB1_UP",
+    "XB1_DOWN", "XB1_LEFT", "XB1_RIGHT", "XB1_Y",  "XB1_B",  "XB1_A",  "XB1_X",
+    "XB1_PR1",  "XB1_PR2",  "XB1_PL1",   "XB1_PL2"};
+static_assert(IsButtonList(kXboxOneButtons, "XB1_"));
+
+Lines XboxOne() { return ToLines(kXboxOneButtons); }
+
+// The 21 shared buttons and no others.
+constexpr std::array<std::string_view, kSharedButtons> kXbox360Buttons = {
+    "XB360_XBOX", "XB360_BACK", "XB360_START", "XB360_RB",   "XB360_RT",    "XB360_RS",
+    "XB360_LB",   "XB360_LT",   "XB360_LS",    "XB360_RX",   "XB360_RY",    "XB360_LX",
+    "XB360_LY",   "XB360_UP",   "XB360_DOWN",  "XB360_LEFT", "XB360_RIGHT", "XB360_Y",
+    "XB360_B",    "XB360_A",    "XB360_X"};
+static_assert(IsButtonList(kXbox360Buttons, "XB360_"));
 
 Lines Xbox360() {
-    // Twenty-one names; only the second item goes through text::Pad to width 13, and it stays in
-    // that padded form in the list.
-    return {"XB360_XBOX",  text::Pad("XB360_BACK", 13),
-            "XB360_START", "XB360_RB",
-            "XB360_RT",    "XB360_RS",
-            "XB360_LB",    "XB360_LT",
-            "XB360_LS",    "XB360_RX",
-            "XB360_RY",    "XB360_LX",
-            "XB360_LY",    "XB360_UP",
-            "XB360_DOWN",  "XB360_LEFT",
-            "XB360_RIGHT", "XB360_Y",
-            "XB360_B",     "XB360_A",
-            "XB360_X"};
-}
-
-Lines Ps4() {
-    // Thirty names: the 21 shared buttons, then the accelerometer, gyro and touch inputs.
-    return {"PS4_PS",     "PS4_SHARE", "PS4_OPTIONS", "PS4_R1",    "PS4_R2",     "PS4_R3",
-            "PS4_L1",     "PS4_L2",    "PS4_L3",      "PS4_RX",    "PS4_RY",     "PS4_LX",
-            "PS4_LY",     "PS4_UP",    "PS4_DOWN",    "PS4_LEFT",  "PS4_RIGHT",  "PS4_TRIANGLE",
-            "PS4_CIRCLE", "PS4_CROSS", "PS4_SQUARE",  "PS4_ACCX",  "PS4_ACCY",   "PS4_ACCZ",
-            "PS4_GYROX",  "PS4_GYROY", "PS4_GYROZ",   "PS4_TOUCH", "PS4_TOUCHX", "PS4_TOUCHY"};
-}
-
-Lines Ps3() {
-    // Twenty-five names: the 21 shared buttons, then three accelerometer axes and one gyro entry.
-    return {"PS3_PS",     "PS3_SELECT", "PS3_START",    "PS3_R1",     "PS3_R2",
-            "PS3_R3",     "PS3_L1",     "PS3_L2",       "PS3_L3",     "PS3_RX",
-            "PS3_RY",     "PS3_LX",     "PS3_LY",       "PS3_UP",     "PS3_DOWN",
-            "PS3_LEFT",   "PS3_RIGHT",  "PS3_TRIANGLE", "PS3_CIRCLE", "PS3_CROSS",
-            "PS3_SQUARE", "PS3_ACCX",   "PS3_ACCY",     "PS3_ACCZ",   "PS3_GYRO"};
-}
-
-// Buttons21 keeps XboxOne's first 21 items, which leaves out the four paddles at indices 21 to 24.
-constexpr std::size_t kSharedButtons = 21;  // the buttons every console has
-
-// The seven calls of the scripts' colour function, by colour index.
-Lines ColourStatements() {
-    // Some statements end in a blank and others do not; they are kept exactly as written. Their
-    // order matches kLitColors, so statement k lights colour k.
-    return {"colorled(2,0,0,0);",  "colorled(0,2,0,0); ", "colorled(0,0,2,0); ",
-            "colorled(0,0,0,2); ", "colorled(2,0,2,0);",  "colorled(0,2,2,0);",
-            "colorled(2,2,2,2);"};
-}
-
-// Copies the first count items. There is no bounds check, so count must not exceed list.size().
-// The 50-item skill list covers the 15, 29 and 46 taken below.
+    Lines buttons = ToLines(kXbox360Buttons);
+    // Only XB360_BACK is padded, to width 13, and it stays in that form in the list.
+    buttons[1] = text::Pad(buttons[1], 13);
+    return buttons;
+}
+
+// The 21 shared buttons, then the accelerometer, gyro and touch inputs, three of each.
+constexpr std::array<std::string_view, kSharedButtons + 9> kPs4Buttons = {
+    "PS4_PS",     "PS4_SHARE", "PS4_OPTIONS", "PS4_R1",    "PS4_R2",     "PS4_R3",
+    "PS4_L1",     "PS4_L2",    "PS4_L3",      "PS4_RX",    "PS4_RY",     "PS4_LX",
+    "PS4_LY",     "PS4_UP",    "PS4_DOWN",    "PS4_LEFT",  "PS4_RIGHT",  "PS4_TRIANGLE",
+    "PS4_CIRCLE", "PS4_CROSS", "PS4_SQUARE",  "PS4_ACCX",  "PS4_ACCY",   "PS4_ACCZ",
+    "PS4_GYROX",  "PS4_GYROY", "PS4_GYROZ",   "PS4_TOUCH", "PS4_TOUCHX", "PS4_TOUCHY"};
+static_assert(IsButtonList(kPs4Buttons, "PS4_"));
+
+Lines Ps4() { return ToLines(kPs4Buttons); }
+
+// The 21 shared buttons, then three accelerometer axes and one gyro entry.
+constexpr std::array<std::string_view, kSharedButtons + 4> kPs3Buttons = {
+    "PS3_PS",     "PS3_SELECT", "PS3_START",    "PS3_R1",     "PS3_R2",
+    "PS3_R3",     "PS3_L1",     "PS3_L2",       "PS3_L3",     "PS3_RX",
+    "PS3_RY",     "PS3_LX",     "PS3_LY",       "PS3_UP",     "PS3_DOWN",
+    "PS3_LEFT",   "PS3_RIGHT",  "PS3_TRIANGLE", "PS3_CIRCLE", "PS3_CROSS",
+    "PS3_SQUARE", "PS3_ACCX",   "PS3_ACCY",     "PS3_ACCZ",   "PS3_GYRO"};
+static_assert(IsButtonList(kPs3Buttons, "PS3_"));
+
+Lines Ps3() { return ToLines(kPs3Buttons); }
+
+// The seven calls of the scripts' colour function, by colour index. Some statements end in a blank
+// and others do not; they are kept exactly as written. Their order matches kLitColors, so
+// statement k lights colour k.
+constexpr auto kColourStatements = std::to_array<std::string_view>(
+    {"colorled(2,0,0,0);", "colorled(0,2,0,0); ", "colorled(0,0,2,0); ", "colorled(0,0,0,2); ",
+     "colorled(2,0,2,0);", "colorled(0,2,2,0);", "colorled(2,2,2,2);"});
+static_assert(kColourStatements.size() == kLitColors.size());
+
+Lines ColourStatements() { return ToLines(kColourStatements); }
+
+// Copies the first count items; a list with fewer items is a mistake in the fixed data and throws
+// std::logic_error. The 50-item skill list covers the 15, 29 and 46 taken below.
 Lines FirstItems(const Lines& list, std::size_t count) {
+    if (count > list.size()) {
+        throw std::logic_error(text::Cat("a fixed list has ", list.size(),
+                                         " items, but its first ", count, " are wanted"));
+    }
     return Lines(list.begin(), list.begin() + count);
 }
 
@@ -144,9 +184,13 @@
     // The transparent comparator std::less<> lets Find look up a std::string_view key without
     // building a std::string.
     std::map<std::string, Lines, std::less<>> byName;
-    // Names are stored lowered, so lookups ignore letter case. If two names lowered to the same
-    // key, emplace would keep the first one.
-    for (const auto& [name, lines] : controls) byName.emplace(Lowered(name), lines);
+    // Names are stored lowered, so lookups ignore letter case. Two names that lower to the same
+    // key are a mistake in the table above, because one control would lose its lines.
+    for (const auto& [name, lines] : controls) {
+        if (!byName.emplace(Lowered(name), lines).second) {
+            throw std::logic_error(text::Cat("the control name ", name, " has lines twice"));
+        }
+    }
     return byName;
 }
 
@@ -162,7 +206,8 @@
     std::string_view role;
 };
 
-// A sparse table in ascending index order. Indices left out, such as 12 or 15 to 19, have no role.
+// A sparse table in ascending index order, which the assertion after it checks. Indices left out,
+// such as 12 or 15 to 19, have no role.
 // Indices 0 to 4 all share the role "blank".
 constexpr PictureRoleEntry kPictureRoles[] = {
     {0, "blank"},
@@ -218,6 +263,19 @@
     {82, "free-kick-xbox"},
 };
 
+// Whether the indices strictly ascend from 0 or more, so that none has two roles, and every entry
+// names a role: an empty one would read as decorative.
+template <std::size_t N>
+constexpr bool IsRoleTable(const PictureRoleEntry (&entries)[N]) {
+    int previous = -1;
+    for (const PictureRoleEntry& entry : entries) {
+        if (entry.index <= previous || entry.role.empty()) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(IsRoleTable(kPictureRoles));
+
 }  // namespace
 
 const std::string& RunListRule() {
